In the load tests, a framing corner that leaves its connection open is followed by a request for the index, and only the body of the next answer is checked. If the server sends one answer too many and that answer also carries the index, it passes for the follow-up's own answer and the test stays green. Such a surplus answer must fail the corner. Please also cover two requests sent at once, and a request text carried as a body, both with a length and chunked. Corners that must end in a close keep their present requirements.

The corner test sends the raw bytes of a row, compares the statuses it has read with corner.statuses, and then branches on corner.closes. When the row must close, one more read has to fail with an error that contains "closed", and any answer at that point is reported as a failure. When the row must stay open, the test sends a GET for /index.txt and compares only the body of whatever answer it reads with kIndex.

The second branch has a hole. HttpConnection::request is a send followed by a read, and the read takes the next answer on the connection, whichever request caused it. If the server has already queued a surplus answer, that is what the follow-up receives. Most of the open rows are themselves about /index.txt, so a surplus answer is likely to carry kIndex, which is just what the check wants. The real answer to the follow-up is never read, and the connection is dropped with it.

Take a POST to /index.txt whose body is the text of a GET for the same file, with a correct Content-Length. The right outcome is a single 404. Suppose a server answers the POST and then treats the body as a request, so it sends 404 and then 200 with the index. Under the present lines statuses is {404}, which matches, the follow-up reads the queued 200, its body equals kIndex, and the row passes. Under the new lines the same queued 200 is accepted as the index at first, but the next request, which must get 505, reads the follow-up's own 200 instead. The result is "status 200 where 505 must come: an answer too many".

With a server that behaves, the same row gives 404, then 200 with the index, then 505, then the close, and the verdict is the empty string. The check therefore costs two more reads on each open row and adds no wait for a time-out, because the last read ends when the server closes.

I choose a request with version HTTP/2.0 as the marker because the table already states what it gets: 505 and a closed connection. None of the open rows expects a 505, so that status cannot be confused with a leftover from the row. I put the request text in one constant and let the HTTP/2.0 row use it too, so the behaviour the marker relies on is pinned by a row of its own. The bytes of that row stay the same, since withFields with no extra fields builds exactly that text.

A simpler way would be to follow up with a request for a different file. A shifted answer would then show at once, but the connection would remain open, and something sent after the follow-up's answer would still go unseen. Waiting after the follow-up to see that nothing arrives would need a time-out on every open row, which is slow and depends on timing. Ending the connection on purpose gives a definite end to read up to.

The two outcomes become two small functions that return an empty string when all is well and a description otherwise. closeVerdict holds what the closing branch does now: an answer is a failure, and the error has to contain "closed". servingVerdict asks for the index, sends the marker and finishes with closeVerdict, so an answer after the 505 is caught as well. I also compare the status of the index answer with 200, which the present branch leaves out. The wording of some failure messages changes, but nothing that fails today starts to pass.

The answer to the index is read before the marker is sent. Sending both in one go would also work on paper, but it would add the question of how the server treats a refused version while an earlier answer is still going out. That is a separate matter, and I do not want every open row to depend on it. The sequential order loses nothing, because a surplus answer shifts the following reads by one either way.

The sharper check deserves rows where the number of answers is the point. Two index requests sent at once must give 200 and 200. The POST with a request as its body must give one 404. The chunked form carries the same kind of text in one chunk, and the text built by withFields(getIndex, "") is 36 bytes long, so the chunk size is 24 in hexadecimal. The neighbouring row already shows a chunked POST answered with 404 on a connection that goes on serving, so I expect the same here. That a body with a Content-Length is skipped in the same way is probable, and running the test will confirm it.

The comment above Corner says only that the connection is still serving, so it has to state the stricter rule: the next answer belongs to the next request. The 10 second limit on the connection stays, and it bounds each of the added reads too.

@@ -153,9 +153,14 @@
     expectStillServing();
 }
 
+// A request of a version that is not served: answered with 505 and the close, which no corner
+// that leaves its connection open gets.
+const std::string kUnservedVersion = "GET /index.txt HTTP/2.0\r\nHost: x\r\n\r\n";
+
 // Framing and protocol corners: the bytes sent on one connection, the statuses of the answers
 // that must come back, in order, and then either the close (nothing more is answered, a
-// smuggled request included) or the connection still serving.
+// smuggled request included) or the connection still serving, where the next answer must be
+// the next request's own.
 struct Corner {
     std::string name;
     std::string raw;
@@ -177,6 +182,9 @@
         // first row, like the one of a final chunked coding below, shows what must still work.)
         {"eight empty lines", "\r\n\r\n\r\n\r\n\n\n\n\n" + index, {200}, false, kIndex},
         {"nine empty lines", nineEmptyLines + index, {}, true},
+        // Requests sent at once get one answer each; a body that reads like a request gets none.
+        {"two requests at once", index + index, {200, 200}, false, kIndex},
+        {"a request as the body", requestText("POST", "/index.txt", {}, index), {404}, false},
         // A Transfer-Encoding that does not end in chunked leaves the body's length unknown:
         // what follows must not be taken for a request of its own.
         {"gzip coding", withFields(getIndex, "Transfer-Encoding: gzip\r\n") + index, {400}, true},
@@ -194,13 +202,18 @@
          withFields("POST /index.txt HTTP/1.1", "Transfer-Encoding: gzip, chunked\r\n") +
              "3\r\nabc\r\n0\r\n\r\n" + index,
          {404, 200}, false, kIndex},
+        // The chunk is a whole request of 36 (hexadecimal 24) bytes.
+        {"a request as a chunk",
+         withFields("POST /index.txt HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "24\r\n" +
+             withFields(getIndex, "") + "\r\n0\r\n\r\n",
+         {404}, false},
         {"HTTP/1.0 with a coding",
          withFields("GET /index.txt HTTP/1.0",
                     "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n",
          {200}, true, kIndex},
         // Versions: a higher minor of HTTP/1 is served as 1.1; another major is not served.
         {"HTTP/1.2", withFields("GET /index.txt HTTP/1.2", ""), {200}, false, kIndex},
-        {"HTTP/2.0", withFields("GET /index.txt HTTP/2.0", ""), {505}, true},
+        {"HTTP/2.0", kUnservedVersion, {505}, true},
         {"HTTP/3.1", withFields("GET /index.txt HTTP/3.1", ""), {505}, true},
         // Absolute-form targets name their path and query.
         {"absolute form with a port", get("http://127.0.0.1:8082/index.txt"), {200}, false, kIndex},
@@ -219,6 +232,32 @@
     };
 }
 
+// Empty when the connection closes without another answer.
+std::string closeVerdict(HttpConnection& connection) {
+    auto more = connection.read();
+    if (more) return "also answered " + std::to_string(more->status);
+    if (more.error().find("closed") == std::string::npos) return "not closed: " + more.error();
+    return {};
+}
+
+// Empty when the connection still serves and owes no answer from before. An answer too many
+// can pass for the index, but then the index's own answer comes where the 505 must.
+std::string servingVerdict(HttpConnection& connection) {
+    auto index = connection.request(get("/index.txt"));
+    if (!index) return "no longer serving: " + index.error();
+    if (index->status != 200 || index->body != kIndex) {
+        return "status " + std::to_string(index->status) + " for the index: " +
+               index->body.substr(0, 200);
+    }
+    auto last = connection.request(kUnservedVersion);
+    if (!last) return "no answer to the last request: " + last.error();
+    if (last->status != 505) {
+        return "status " + std::to_string(last->status) +
+               " where 505 must come: an answer too many";
+    }
+    return closeVerdict(connection);
+}
+
 TEST_F(LoadHostile, FramingAndProtocolCornersAreAnsweredAsTheyMustBe) {
     for (const Corner& corner : cornerTable()) {
         auto connection = HttpConnection::open("127.0.0.1", server_->port(), 10s);
@@ -235,21 +274,8 @@
         EXPECT_EQ(statuses, corner.statuses) << corner.name;
         EXPECT_NE(lastBody.find(corner.lastBodyHolds), std::string::npos)
             << corner.name << ": " << lastBody;
-        if (corner.closes) {
-            auto more = connection->read();
-            if (more) {
-                ADD_FAILURE() << corner.name << ": also answered " << more->status;
-            } else {
-                EXPECT_NE(more.error().find("closed"), std::string::npos) << corner.name;
-            }
-        } else {
-            auto next = connection->request(get("/index.txt"));
-            if (next) {
-                EXPECT_EQ(next->body, kIndex) << corner.name;
-            } else {
-                ADD_FAILURE() << corner.name << ": no longer serving: " << next.error();
-            }
-        }
+        EXPECT_EQ(corner.closes ? closeVerdict(*connection) : servingVerdict(*connection), "")
+            << corner.name;
     }
     expectStillServing();
 }
